When a body layer is matched with another layer, it can end up facing the wrong way or running at the wrong speed. A layer that has no definition ignores the mirror it is asked to play with, so a layer matched with it copies an outdated one. A layer that shows nothing also passes on a speed of 1.0 that nobody chose. And when the timings differ, a looping animation that already runs keeps its old speed instead of taking the other layer's. Matching should leave the layer with the right mirror and speed in these cases, and successful matches should work as before.

A layer joins a body through `matchAnimationWith`, which reads the mirror and the speed from the other layer's sprite, hands them to `play`, and then tries to take over the other animation's clock. This only works if the other sprite gives meaningful values and if `play` really applies them. There are three situations in which one of these conditions fails, and all three show up as a layer out of step with its body.

The first is in `play`. When `characterPieceDef` is null, the function removes the current animation and returns before it reaches `setFlip`. The comment above `setFlip` says that the mirror follows the request even while the layer shows nothing, but that holds only when a definition exists and lacks the type. Suppose a layer without a definition has a sprite that is not mirrored, and it receives `play(94, true, 1.0)`. Its `getFlipX` still answers false. Another layer matched with it then plays its own animation unmirrored, although the body faces the other way.

The second concerns speed. `getAnimSpeedMult` answers 1.0 when no animation plays, and `matchAnimationWith` passes that on as if it were the body's speed. Take a layer that plays a non-looping animation at 1.5 and is matched with a layer that shows nothing. Since `play` starts a non-looping animation over at each call, the layer now runs at 1.0. The blank layer has only supplied a default, yet that default replaces a real speed.

The third is the early return in `play`. A looping run of the same definition and mirror is kept whatever speed is requested, which is right for a walk that is asked for on every frame. Within a match it is harmless only if `matchTimingWith` succeeds, because that call copies the speed along with the rest of the clock. If the layer loops at 1.0, the other runs at 1.5 and their timings differ, the result is false and the layer stays at 1.0. Later `play` calls for the same type and mirror do not correct it either.

These cases can combine. The caller tests the result of `matchAnimationWith`, so it probably tries the layers of a body one after another until one matches. A blank layer early in such a sequence starts a looping animation at 1.0, and a later layer with a different timing cannot raise the speed. A blank layer at the end can overwrite the mirror that an earlier one supplied. That is why I want to treat them as one problem.

For the mirror, I treat a missing definition exactly like a definition that lacks the type. A small helper, `findAnimationDef`, answers null in both situations, and `play` then follows a single path. If an animation is still running, the test for a kept run fails because `running` is not null while `def` is, so the flip is set and the sprite is cleared. I prefer this to a second `setFlip` call inside the early branch, which would leave two paths that have to agree. `play(94, true, 1.0)` on the layer from the first example then makes `getFlipX` answer true, and the sprite still shows no animation.

For the blank layer, the helper `joiningSpeed` uses the other sprite's speed only when that sprite has an animation, and otherwise the speed of the layer itself. The non-looping layer at 1.5 therefore starts over at 1.5. A new layer that plays nothing yet still gets 1.0, because its own sprite reports that default. Remembering the last requested speed in each layer would be more complete, but it needs a new member in the class, and the layer's own speed is a sound substitute when the other one has none.

For the looping run, I leave the early return in `play` alone, since its contract says that a new speed does not restart a walk. Instead, `matchAnimationWith` checks the speed after `matchTimingWith` has failed and starts the animation again if it differs. The layer looping at 1.0 against 1.5 then runs at 1.5 and the answer is still false. The cost is that it begins at its first frame, because an `Animation` takes its speed at construction and offers no setter. With different timings there is no shared position to preserve anyway.

An exact comparison of the two speeds is safe here, because the value is passed along unchanged rather than computed. Once restarted, the layer has the requested speed, so repeating the match does not restart a looping run again while the other speed stays the same. A non-looping animation has just been started by `play` with the right speed, so it is not started twice. When the clock is taken over, the method returns true before the speed check, so successful matches keep their present result.

Tests should pin down each case separately: the mirror of a layer without a definition after `play` in both directions, a non-looping layer at 1.5 matched with a blank one, and a looping layer at 1.0 matched with one of different timing at 1.5. The last should check that the answer is false and `getSpeedMult` is 1.5, and that a second match leaves the running animation in place. It is also worth asserting that `play` alone with a new speed still leaves a looping run untouched, so that the correction stays confined to matching.

@@ -2,6 +2,9 @@
  * Drives one sprite as a layer of a body: it picks the animation for a type from the definition
  * and passes colour, position and drawing on to the sprite. The draws that alter the tint save the
  * sprite's colour first and put it back afterwards, because the layer keeps no copy of its own.
+ *
+ * Layers are matched by what their sprites report. A layer that shows nothing still has the mirror
+ * it was last asked for, but it has no speed to hand on.
  */
 #include "game/characters/characterpiece.h"
 
@@ -15,6 +18,20 @@
 // The share of the layer's alpha that its ground shadow keeps.
 constexpr float kShadowAlpha = 0.3f;
 
+// The definition's animation of the type. Null without a definition, just as for a type that the
+// definition lacks.
+OvGUI::AnimationDef* findAnimationDef(CharacterPieceDef const* pieceDef, int type)
+{
+	return pieceDef ? pieceDef->getAnimationDef(type) : nullptr;
+}
+
+// The speed for a layer that is matched with another one. A sprite without an animation reports
+// 1.0, which says nothing about the body's speed, so the layer then stays at the speed it has.
+double joiningSpeed(OvGUI::Sprite const& own, OvGUI::Sprite const& other)
+{
+	return other.getAnimation() ? other.getAnimSpeedMult() : own.getAnimSpeedMult();
+}
+
 } // namespace
 
 CharacterPiece::CharacterPiece(OvGUI::Window* window)
@@ -27,21 +44,18 @@
 
 void CharacterPiece::play(int type, bool flipX, double speedMult)
 {
-	if (!characterPieceDef) {
-		sprite->removeCurrentAnimation();
-		return;
-	}
-	OvGUI::AnimationDef* def = characterPieceDef->getAnimationDef(type);
-	// Only a looping run of the same definition and mirror is kept; an animation that does not
-	// loop starts over at each call. When the type has no animation the test fails, as running is
-	// not null, and the code below clears the sprite.
+	OvGUI::AnimationDef* def = findAnimationDef(characterPieceDef, type);
+	// Only a looping run of the same definition and mirror is kept, at the speed it has; an
+	// animation that does not loop starts over at each call. Without an animation to play the test
+	// fails, as running is not null, and the code below clears the sprite.
 	if (OvGUI::Animation* current = sprite->getAnimation()) {
 		OvGUI::AnimationDef* running = current->getAnimationDef();
 		if (running && running->getLooping() && running == def && sprite->getFlipX() == flipX)
 			return;
 	}
 	// Set before the check for a missing def, so the mirror follows the request even while the
-	// layer shows nothing.
+	// layer shows nothing, be it for want of the type or of a whole definition. A layer that is
+	// matched with this one reads the mirror from the sprite.
 	sprite->setFlip(flipX, false);
 	if (!def) {
 		sprite->removeCurrentAnimation();
@@ -56,12 +70,20 @@
 	// comes after play has already acted on the new type.
 	if (type < 0 || !other || !other->sprite)
 		return false;
-	play(type, other->sprite->getFlipX(), other->sprite->getAnimSpeedMult());
+	double const speed = joiningSpeed(*sprite, *other->sprite);
+	play(type, other->sprite->getFlipX(), speed);
 	OvGUI::Animation* mine = sprite->getAnimation();
 	OvGUI::Animation* theirs = other->sprite->getAnimation();
 	if (!mine || !theirs)
 		return false;
-	return mine->matchTimingWith(theirs);
+	// Taking over the clock takes over the speed as well.
+	if (mine->matchTimingWith(theirs))
+		return true;
+	// With another timing the speed has to be set here, because play leaves a looping run at its
+	// old one. An animation cannot change its speed, so it starts over.
+	if (mine->getSpeedMult() != speed)
+		sprite->playAnimation(mine->getAnimationDef(), speed, nullptr);
+	return false;
 }
 
 OvGUI::Animation* CharacterPiece::getAnimation() const
